When getText or getBinary fails, the caller gets 1 and no reason. A field index beyond the format, an unusable buffer or destination, a value of the wrong kind and a lack of memory all look the same as a field that simply holds no value. Text received in a CCSID without a code page even reads as an empty success.

The thread's latest failure should say why such a read could not be made, including the undecodable text. Reading a field that holds nothing must not count as a failure. Return values and copied data stay as they are.

The two getters report trouble with a bare 1. In getText a single condition covers an index at or beyond fieldCount, a null buffer and a buffer smaller than one WCHAR, and the later branches answer the same 1 for a value of the wrong kind, for an element without values and for std::bad_alloc. getBinary follows the same pattern with its destination pointer. After a failed read the caller knows only that nothing was copied.

The setters do better, because checkIndex goes through Fail, which fills the caller's error record and also becomes the thread's latest failure. The getters take no PcErrorRecord pointer, so they have no record to fill. The latest failure is still open to them, and PcLastFailure.h says that a failed field operation stores its kind and reason there. Today a caller that consults PcGetLastFailure after a failed getText finds either nothing or the reason of some older, unrelated failure.

The received text path has a quieter version of the problem. When HostCodepage::ForCcsid answers null, receivedText skips the decoding and returns an empty string, and getText then copies that string like any other. The caller sees an empty text and a 0, exactly as for a field the host filled with blanks.

I considered giving the getters an error pointer, but that changes their signatures in the header and touches every caller. Distinct return codes would keep the signatures, yet the documented contract is only zero or non-zero, and a number carries no field index or kind. NoteFailure already exists for this purpose, takes a kind and a text, and is documented never to throw. I therefore use it directly and leave the return values alone.

The important decision is what counts as a failure. Callers read fields that an older host release may not have: module/pages/ShareEntryFields.cpp, for instance, substitutes a fallback whenever getBinary answers non-zero. If every such answer were noted, a caller that clears the latest failure, walks a list and then checks it could take an ordinary absent field for an error. So a field that holds nothing keeps its plain 1 and leaves the latest failure untouched, while a request that could not be served is noted.

For values set by the caller, that distinction needs one more test. An element can have values while the requested field is still std::monostate, either because only other fields were set or because a record was unbound. The final branches currently treat this the same as a field holding bytes or a pointer. I test for std::monostate first and answer the plain 1. Only a value that exists in the wrong form reaches the refusal.

Take a format with five fields and a call getText(9, buffer, 64). The present condition answers 1 and stores nothing. With the new lines it still answers 1, and the latest failure has kind PC_FAILURE_REQUEST and the text "field 9 does not exist: the format has 5 fields". The setters already use that wording in checkIndex, so I move it into one helper that both sides call, and the setters' message stays identical.

As a second example, let field 2 be a bytes field on which the caller has set a value, with nothing received for it. getText(2, ...) answers 1 today and will still answer 1, but the reason becomes "field 2 holds a value of kind 1, which cannot be read as text". If the same field was never set, the answer is 1 and no failure appears. The message speaks of the value the field holds, because received bytes do decode as text and a blanket statement about the kind would be wrong.

For the missing code page I keep the result at 0 with an empty text, since turning it into a failure could break a caller that currently shows a blank and carries on. The note uses PC_FAILURE_CCSID, the closest existing kind, and names the CCSID. A slot with length 0 is empty whatever the encoding, so it notes nothing; otherwise an empty varying text would look like a conversion problem.

Building these messages allocates strings, and the index and pointer checks currently sit before the try block. Left there, a failed allocation would escape from a getter that has only ever returned a number. I move the checks inside the try in both functions, ahead of any use of the field. The order is index first, then buffer or destination, so with both wrong the caller hears about the field.

The std::bad_alloc handlers need the opposite care, because composing a message with the field number there could throw again inside the handler. They pass a fixed literal with PC_FAILURE_OUT_OF_MEMORY, which costs the field number but cannot fail while being prepared. NoteFailure keeps at least the kind even when it cannot store the text.

getBinary has one refusal of its own. For a received record or array field, receivedNested can answer null, and the getter then returns 1. That null arises when the field has no compiled sub-format, so there is received data but no layout to read it through. This is not an empty field, so I note it with a reason that says so. A received text or bytes field asked for as a number also gets a reason, and it still does not fall back to a value set earlier.

A test should clear the latest failure, make one read, and check both the return value and PcGetLastFailure. The cases worth pinning are an index equal to fieldCount, a one-byte buffer, a null destination, a set text field read with getBinary, and set bytes read with getText. Equally important are the silent ones: a field never set, a record field unbound with null, and a received field whose slot is absent and that was never set. Each of those must answer 1 with the kind still PC_FAILURE_NONE.

The code page case needs received data whose CCSID has no code page, which a test can probably hand over through RecordAccess::Receive with a small DecodedPool. It should expect 0, an empty buffer and PC_FAILURE_CCSID for a slot with bytes, and no failure for a slot of length 0. A successful read should also be shown to leave an earlier failure in place, because the latest failure is defined to survive successes.

@@ -17,6 +17,7 @@
 #include "client/programcall/DecimalText.h"
 #include "client/programcall/ErrorSlot.h"
 #include "client/programcall/HostCodepage.h"
+#include "client/programcall/PcLastFailure.h"
 #include "client/programcall/PcParameterRecord.h"
 #include "client/programcall/PcRecordArray.h"
 #include "client/programcall/RecordAccess.h"
@@ -30,6 +31,35 @@
 namespace {
 
 std::string FieldName(WORD index) { return "field " + std::to_string(index); }
+
+// The setters and the getters refuse a field beyond the format in the same words.
+std::string MissingFieldText(WORD index, const programcall::FormatLayout& layout) {
+  return FieldName(index) + " does not exist: the format has " +
+         std::to_string(layout.fieldCount()) + " fields";
+}
+
+// Notes why a read could not be made and gives the getters' answer for it, 1. The getters take no
+// error pointer, so the thread's latest failure is the only place for the reason. A getter that
+// merely finds no value answers 1 without coming here: a host release or a short entry may leave a
+// field out, and callers who then use a fallback must not find a failure noted.
+int FailRead(PcFailureKind kind, std::string_view reason) {
+  programcall::NoteFailure(kind, reason);
+  return 1;
+}
+
+// Refuses a value that is present but has not the form the getter gives. The text speaks of the
+// value, not of the field, because received bytes can be read as text and set bytes cannot.
+int FailReadAs(WORD index, PcFieldKind kind, const char* form) {
+  return FailRead(PC_FAILURE_REQUEST, FieldName(index) + " holds a value of kind " +
+                                          std::to_string(kind) + ", which cannot be read as " +
+                                          form);
+}
+
+// The text is fixed and names no field, since composing one inside the handler of a failed
+// allocation could throw again.
+int FailReadForMemory() {
+  return FailRead(PC_FAILURE_OUT_OF_MEMORY, "Out of memory - cannot read the field.");
+}
 
 // Tells which received fields getText decodes through the host code page. Bytes, timestamps and
 // status fields can thus be read as text, although storeText refuses text for them.
@@ -110,8 +140,7 @@
   // The position is tested as well as the field, because an array may be positioned on a received
   // entry beyond its element count. Such an entry can be read but not set.
   if (index < layout_->fieldCount() && selected_ < elementCount_) return 0;
-  return Fail(error, FieldName(index) + " does not exist: the format has " +
-                         std::to_string(layout_->fieldCount()) + " fields");
+  return Fail(error, MissingFieldText(index, *layout_));
 }
 
 int PcRecordBase::storeValue(WORD index, FieldValue value, PcErrorRecord** error) {
@@ -267,10 +296,15 @@
 win32::WideString PcRecordBase::receivedText(const FieldSlot& slot) const {
   win32::WideString text;
   // The CCSID is the one kept with the received bytes. Without a code page for it the text stays
-  // empty.
+  // empty and getText still answers 0, so only the noted failure tells it from a blank field. A
+  // field of no bytes is empty under any CCSID and notes nothing.
   programcall::HostCodepage* codepage = programcall::HostCodepage::ForCcsid(received_->ccsid);
   if (codepage != nullptr) {
     codepage->Decode(std::span(received_->bytes).subspan(slot.offset, slot.length), text);
+  } else if (slot.length != 0) {
+    programcall::NoteFailure(PC_FAILURE_CCSID,
+                             "Received text cannot be read: there is no code page for CCSID " +
+                                 std::to_string(received_->ccsid));
   }
   return TrimTrailingBlanks(std::move(text));
 }
@@ -304,11 +338,18 @@
 }
 
 int PcRecordBase::getText(WORD index, WCHAR* buffer, DWORD bufferBytes) {
-  // Only the field index is checked here. A selected element without data needs no test, since
-  // both lookups below answer null for it.
-  if (index >= layout_->fieldCount() || buffer == nullptr || bufferBytes < sizeof(WCHAR)) return 1;
-  const FieldLayout& field = layout_->field(index);
   try {
+    // The refusals stand inside the try block because their texts are allocated. Of the position
+    // only the field index is checked: a selected element without data needs no test, since both
+    // lookups below answer null for it.
+    if (index >= layout_->fieldCount()) {
+      return FailRead(PC_FAILURE_REQUEST, MissingFieldText(index, *layout_));
+    }
+    if (buffer == nullptr || bufferBytes < sizeof(WCHAR)) {
+      return FailRead(PC_FAILURE_REQUEST,
+                      FieldName(index) + ": no buffer given that holds even an empty text");
+    }
+    const FieldLayout& field = layout_->field(index);
     win32::WideString text;
     if (const FieldSlot* slot = receivedSlot(index)) {
       if (field.kind == PC_KIND_BINARY) {
@@ -316,7 +357,7 @@
       } else if (IsTextLike(field.kind)) {
         text = receivedText(*slot);
       } else {
-        return 1;
+        return FailReadAs(index, field.kind, "text");
       }
     } else if (const programcall::RecordValues* values = findValues(selected_)) {
       // Only set text and numbers have a text form. Bytes set by the caller are refused, although
@@ -328,23 +369,33 @@
         text = TrimTrailingBlanks(*set);
       } else if (const auto* binary = std::get_if<std::int32_t>(&value)) {
         text = programcall::DecimalText(*binary);
+      } else if (std::holds_alternative<std::monostate>(value)) {
+        // Only other fields of the element were set, or a record was unbound from this one.
+        return 1;
       } else {
-        return 1;
+        return FailReadAs(index, field.kind, "text");
       }
     } else {
+      // Nothing was received for the field and nothing was set on the element.
       return 1;
     }
     return programcall::CopyToBuffer(text, buffer, bufferBytes) ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    return 1;
+    return FailReadForMemory();
   }
 }
 
 int PcRecordBase::getBinary(WORD index, void* destination) {
-  if (index >= layout_->fieldCount() || destination == nullptr) return 1;
-  const FieldLayout& field = layout_->field(index);
-  const bool nestedField = field.kind == PC_KIND_RECORD || field.kind == PC_KIND_RECORD_ARRAY;
   try {
+    // As in getText, the refusals allocate their texts and so belong inside the try block.
+    if (index >= layout_->fieldCount()) {
+      return FailRead(PC_FAILURE_REQUEST, MissingFieldText(index, *layout_));
+    }
+    if (destination == nullptr) {
+      return FailRead(PC_FAILURE_REQUEST, FieldName(index) + ": no destination given");
+    }
+    const FieldLayout& field = layout_->field(index);
+    const bool nestedField = field.kind == PC_KIND_RECORD || field.kind == PC_KIND_RECORD_ARRAY;
     if (const FieldSlot* slot = receivedSlot(index)) {
       if (field.kind == PC_KIND_BINARY) {
         const std::int32_t value = receivedBinary(*slot);
@@ -353,11 +404,15 @@
       }
       // A received field of another kind fails outright, without falling back to a value set
       // earlier.
-      if (!nestedField) return 1;
-      // The first read of a nested field creates its object, which is why this getter can run out
-      // of memory.
+      if (!nestedField) return FailReadAs(index, field.kind, "a number or a record");
+      // The first read of a nested field creates its object, so this getter can run out of memory
+      // even when it refuses nothing.
       PcRecordBase* nested = receivedNested(index, *slot);
-      if (nested == nullptr) return 1;
+      if (nested == nullptr) {
+        // The host sent data, but the format does not say how its records are laid out.
+        return FailRead(PC_FAILURE_REQUEST,
+                        FieldName(index) + " has no sub-format to read its records with");
+      }
       StoreNestedPointer(destination, nested);
       return 0;
     }
@@ -374,8 +429,11 @@
       StoreNestedPointer(destination, *nested);
       return 0;
     }
-    return 1;
+    // A field never set, or one whose record was unbound, holds nothing and is no failure. What
+    // remains is set text, bytes or a pointer.
+    if (std::holds_alternative<std::monostate>(value)) return 1;
+    return FailReadAs(index, field.kind, "a number or a record");
   } catch (const std::bad_alloc&) {
-    return 1;
-  }
-}
+    return FailReadForMemory();
+  }
+}
